The price list variable `razeni` should hold the column the goods are sorted by, but the sort line is read too literally. `order by z.nazev` gives "Z", `order by upper(kod)` gives "UPPER", and a column in double quotes is missed, so "NAZEV" is used instead. A report that relies on `razeni` is then given a wrong column. We want the bare column name, in upper case, for qualified and quoted columns and for columns inside `upper` or `lower`. If the first sort term is another function call or a `case` expression, `razeni` should be "NAZEV". Plain sort lines must give what they give today.

`PriceListVariables` passes the sort line on in two forms. The text itself goes into `poradi` through `setSql`, and the name of the sorted column goes into `razeni` as a value. The name comes from a regular expression that takes the first identifier after "order by". When the expression finds nothing, the code falls back to "NAZEV". This is right for a line such as `order by cena desc, nazev`, which gives "CENA".

The flaw is that the first identifier after "order by" is not always a column. In `order by z.nazev` the first identifier is the table alias, so the capture stops at the dot and `razeni` becomes "Z". In `order by upper(kod)` it is the function, so `razeni` becomes "UPPER". A quoted column fails in another way: the class `[A-Za-z_]` does not accept a double quote, so `order by "Cena" desc` does not match at all and `razeni` becomes "NAZEV" although the goods are sorted by price.

The value matters because a template's group field may hold a variable, and the price list template probably uses `{razeni}` there to group the goods by the sorted column. With "Z" or "UPPER" the name would probably match no column of the query. With a wrong "NAZEV" the report could group by one column while its rows follow another. The second case is worse in practice, because nothing signals that the grouping is wrong. I still have to check how the shipped template uses the variable, but the value is wrong in either case.

I want to keep the reading in a single regular expression and extend it, because the job is still to find one name at a known position. Splitting the line at commas or dots would need care with commas inside function arguments and dots inside quoted names. A real SQL parser would be far too much for one variable. The expression moves into a small local function, `SortedColumn`, so that `PriceListVariables` only sets the result, and the rules and the fallback stand together.

The new expression accepts an optional `upper(` or `lower(`, then any number of qualifiers that end with a dot, and then captures the name, plain or quoted. Quotes are stripped before the result is converted to upper case. `order by z.nazev` then gives "NAZEV", `order by upper(kod)` gives "KOD", and `order by "Cena" desc` gives "CENA". I convert a quoted name to upper case as well, because `razeni` has always been upper case and the report rows look up their columns without regard to case.

I look only through `upper` and `lower`, because they change nothing but the letter case, so the sort still follows the column inside. For an arbitrary function the first argument is not a safe guess: in `extract(year from datum)` the first word is not even a column. Such a call therefore counts as a line that names no column, and the existing default applies. `order by coalesce(cena, 0)` gives "COALESCE" today and gives "NAZEV" afterwards. A `case` expression, which gives "CASE" today, is treated in the same way.

Rejecting a call needs some care with backtracking. A lookahead after the name refuses a following bracket or dot, but an ordinary `*` could then give back one letter and capture "COALESC", which is followed by an "e" and not by a bracket. The plain name therefore uses the possessive quantifier `*+`, which keeps the whole identifier or fails. The same lookahead stops the alias from being taken as the column when what follows its dot cannot be read as a name.

Lines that work today keep their results. `order by cena desc, nazev` still gives "CENA", since the lookahead refuses neither a space and a direction nor the end of the line. A sort by position such as `order by 2` matches neither the present expression nor the new one, so it stays "NAZEV", and so does an empty sort line. `podm` and `poradi` are untouched, so the query that runs and the order of its rows do not change.

A test can call `PriceListVariables` and look at `values()` under `razeni`. It should pin down the qualified, quoted and `upper` examples above, and also `order by lower(z.nazev)`, which combines a function with a qualifier. It should check that `coalesce(cena, 0)` gives exactly "NAZEV", because that case guards the possessive quantifier. The plain, positional and empty lines belong beside them, to show that the default still applies where it did.

@@ -1,6 +1,7 @@
 /*
  * Prepares the program's two reports. Each loads its template from the report folder, builds its
  * ReportVariables and passes both, with a title, to PrepareReport inside the caller's transaction.
+ * The price list is also told the column its goods are sorted by, read from the sort line.
  */
 #include "reports/programreports.h"
 
@@ -12,6 +13,38 @@
 
 namespace reports
 {
+
+namespace
+{
+
+// The bare name of the first column a sort line sorts by, in upper case:
+//   order by cena desc, nazev   "CENA"
+//   order by z.nazev            "NAZEV" (the qualifier is dropped)
+//   order by "Cena"             "CENA"  (so are the quotes)
+//   order by upper(kod)         "KOD"   (upper and lower keep to their column)
+// Any other function call and a case expression name no single column; they give
+// the default "NAZEV", as does a line without a column name.
+QString SortedColumn(const QString &sortLine)
+{
+    // The plain form is possessive (*+): it must not give letters back to get
+    // past the check for "(" below, which would turn "coalesce(" into "coalesc".
+    static const QString name = QStringLiteral("(?:\"[^\"]+\"|[A-Za-z_][A-Za-z0-9_$]*+)");
+    static const QRegularExpression sorted(QStringLiteral("order\\s+by\\s+"
+                                                          "(?:(?:upper|lower)\\s*\\(\\s*)?"
+                                                          "(?:%1\\s*\\.\\s*)*"
+                                                          "(?!case\\s)(%1)(?!\\s*[(.])")
+                                               .arg(name),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = sorted.match(sortLine);
+    if (!m.hasMatch())
+        return QStringLiteral("NAZEV");
+    QString column = m.captured(1);
+    if (column.startsWith(QLatin1Char('"')))
+        column = column.mid(1, column.size() - 2);
+    return column.toUpper();
+}
+
+} // namespace
 
 QString ReportFolder()
 {
@@ -36,12 +69,8 @@
     // "border" puts that word inside the query.
     vars.setSql(QStringLiteral("podm"), request.goodsQuery.join(QLatin1Char('\n')));
     vars.setSql(QStringLiteral("poradi"), request.sortLine);
-    static const QRegularExpression sorted(QStringLiteral("order\\s+by\\s+([A-Za-z_][A-Za-z0-9_$]*)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // The first identifier after "order by" names the sorted column: "order by cena desc, nazev"
-    // gives "CENA". With no match the default is "NAZEV".
-    const QRegularExpressionMatch m = sorted.match(request.sortLine);
-    vars.set(QStringLiteral("razeni"), m.hasMatch() ? m.captured(1).toUpper() : QStringLiteral("NAZEV"));
+    // The sorted column by its bare name; "NAZEV" when the sort line names none.
+    vars.set(QStringLiteral("razeni"), SortedColumn(request.sortLine));
     vars.set(QStringLiteral("volne"), request.volne);
     vars.set(QStringLiteral("prir"), store::goodsMarkupFactor(request.procento));
     vars.set(QStringLiteral("datum_akt"),
